The video reader tests are poor at failing. If the reader stalls, the test that moves a file across threads blocks for good, and the test with the endlessly failing source can spin without end. The step helper hits its read cap silently, and several checks print just a bare number or "false". We want these tests to give up within a bounded time or number of rounds. Their failures should say which queue was involved, what the queue answered, and how the reader and both queues stood. What the tests accept today must still pass.

The tests check the right things, but they behave badly when the reader is wrong, which is when a test has to be useful. Two of them can hang, one helper hides that it gave up, and a few checks fail with output that gives nobody a starting point. The need is entirely in the test code, so I leave the reader and the queues alone.

The worst case is the test where a file crosses to another thread. Its loop calls `GetVideoQueue` with a null thread, `block` true and `honourEnd` true. By the queue's contract such a call returns when a node arrives or when the end flag is set on an empty queue. The null thread means that no stop request can interrupt it. If the reader thread stalls before setting the end flag, the main thread sleeps for good, and the test run shows a hang instead of a failed check.

Suppose the reader delivers 12 pictures and then stops doing anything. Under the present lines, the next get on whichever queue is empty never returns, and neither the picture count nor the state of the queues is ever printed. Under the new lines, if the video queue is the empty one, the get gives up after about ten seconds. The test then fails with "video queue: empty after 12 pictures; reader not ended; audio queue 0 bytes; video queue 0 bytes", provided both queues are empty by then.

The queue header already offers `GetVideoQueueWait`, which waits on an empty queue for at most a given number of milliseconds and then answers `kVideoQueueEmpty`. I don't want to make one call with the full ten seconds, though. The header says "at most", so an early empty answer after a stale signal is conceivable, and a single early answer would make the test flaky. A small helper therefore asks in slices of 100 ms and retries on empty until a `steady_clock` deadline has passed. Any other answer is returned at once, so a healthy run is not slowed down.

The deadline applies to each get and not to the whole file. A slow machine or a sanitizer build can then take as long as it needs overall, provided that packets keep coming. Ten seconds is far more than the reader's idle sleep of `kVideoReaderIdleMs`, which is 10 ms, so a reader that merely sleeps between rounds cannot trip it. A plain counter of empty answers would be simpler, but it would tie the limit to how often the wait returns early.

When such a wait fails, an `ASSERT` leaves the test body while the reader thread may still be running. That is acceptable because the `qbThread` destructor stops a running thread when its owner drops it. The thread has to be destroyed before the queues and the fake source it uses. That is probably already the case, since the rig has to exist before its reader can be passed to `StartThread`, but the declaration order is worth checking.

The test with endless errors has a quieter form of the same weakness. Its loop ends when the reader has ended or when `idle` reaches 1000, but only idle steps are counted. If a regression made a failed read answer `kVideoReaderRead`, `idle` would stay at 0, `ended` would stay false, and the loop would never stop. Counting every round closes that gap: the same fault now ends after 1000 rounds, with a message saying that 0 of them were idle.

The bound of 1000 rounds still leaves ample room. The source hands out three packets, and the reader then needs `kVideoReaderMaxErrors` failed tries, which is 50, so a correct run probably takes about 53 rounds. I assert that the reader has ended before the idle count is compared, because a comparison against 50 means little if the stream never ended. The comparison itself and the check of the video queue's end flag stay as they are.

`StepUntilIdle` does have a cap of 100000 reads, but reaching it is silent. The helper returns as if the reader had gone idle, and whichever check comes next fails for a reason that has nothing to do with the real fault. The helper should record the failure itself through `ADD_FAILURE`. It still returns the count of reads, and a reader that goes idle before the cap sees no difference.

In the queue limit test, the combined condition joins two comparisons with a logical or inside one `EXPECT_TRUE`. When it fails, Google Test prints the expression and "false", but neither byte count. Say the reader stops too early, with 60000 bytes of sound and 300000 bytes of pictures. Neither reaches its limit of 81921 or 1310720, and today the reader of the output has to work that out with a debugger. With the message, both numbers appear beside "neither queue is full".

The seek test has a similar problem of its own. It runs the same checks over the audio and the video queue, so a failure points at a line in the loop without saying which queue was at fault. A `SCOPED_TRACE` names the queue for all three checks in the loop body. Keeping the answer of `GetVideoQueue` in a variable lets the failure print "empty" or "ended" instead of 0 or -2. I keep the `ASSERT` there, since looking at a node that was never taken would be pointless.

All these messages want the same facts, so the rig gets one method that describes its reader and both queues. It must be safe to call while the reader thread is running, which limits what it may read. The `ended`, `paused` and `seekRequested` members are atomics, and byte counts and drained state come from the queue functions, which probably take the queue's mutex. It leaves out `fake.read` and `reader.errors`, because both are plain integers that the reader thread writes, and a diagnostic that introduces a data race would be worse than none.

I use the rig's own queues in that method and not the pointers in the reader, because the reader's `audio` pointer is null for a stream without sound. The endless error test uses exactly that setup, so following the pointer would turn a failed check into a crash. The rig's queues exist in both setups, and an unused audio queue simply reports 0 bytes.

I considered adding cases for other faults, such as a source whose seek fails, but the headers do not say how the reader answers that, so I would be guessing at an expectation. The existing cases are the right place to work. The 200 pictures, the 200 sounds and the picture times stay pinned as they are, and the new assertions only reject answers that a working reader does not give. The best way to confirm the work is to break the reader locally, for instance by never setting the end flag, and check that the tests stop by themselves with a readable message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "media/videoreader.h"
 
@@ -56,6 +59,34 @@
     return ops;
 }
 
+// Limits that only a broken reader reaches; a test that hits one fails instead of hanging.
+constexpr int kMaxReads = 100000;
+constexpr int kMaxErrorRounds = 1000;
+constexpr int32_t kGetDeadlineMs = 10000;
+constexpr int32_t kGetSliceMs = 100;
+
+// A queue's answer in words, for failure messages.
+const char* QueueResultName(int32_t got) {
+    switch (got) {
+        case kVideoQueueGot: return "got a node";
+        case kVideoQueueEmpty: return "empty";
+        case kVideoQueueStop: return "stop requested";
+        case kVideoQueueEnd: return "ended";
+    }
+    return "unknown result";
+}
+
+// Waits for a node or the end of the stream; kVideoQueueEmpty when neither came within
+// kGetDeadlineMs. It waits in slices so that one early empty answer does not count as a stall.
+int32_t GetBeforeDeadline(qbVideoPacketQueue* queue, qbVideoQueueNode* node) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGetDeadlineMs);
+    int32_t got;
+    do {
+        got = GetVideoQueueWait(nullptr, queue, node, kGetSliceMs, true);
+    } while (got == kVideoQueueEmpty && std::chrono::steady_clock::now() < deadline);
+    return got;
+}
+
 // Wires one fake source to a reader with an audio and a video queue; without sound the reader gets
 // a null audio queue.
 struct Rig {
@@ -81,11 +112,27 @@
         FlushVideoQueue(&video, &source);
         source.handle = nullptr;
     }
-    // Steps until a step does something other than read, stopping after 100000 reads so a reader
-    // that never idles cannot hang the test.
+    // The reader and both queues in words, for failure messages. It may be called while the
+    // reader's thread runs, so it leaves out fake.read and reader.errors, which are not atomic.
+    std::string State() {
+        std::ostringstream out;
+        out << "reader " << (reader.ended ? "ended" : "not ended") << (reader.paused ? ", paused" : "")
+            << (reader.seekRequested ? ", seek pending" : "");
+        out << "; audio queue " << VideoQueueBytes(&audio) << " bytes"
+            << (VideoQueueDrained(&audio) ? ", drained" : "");
+        out << "; video queue " << VideoQueueBytes(&video) << " bytes"
+            << (VideoQueueDrained(&video) ? ", drained" : "");
+        return out.str();
+    }
+    // Steps until a step does something other than read. A reader that never idles fails the test
+    // after kMaxReads reads instead of hanging it.
     int StepUntilIdle() {
         int reads = 0;
-        while (VideoReaderStep(&reader) == kVideoReaderRead && reads < 100000) ++reads;
+        while (VideoReaderStep(&reader) == kVideoReaderRead) {
+            if (++reads < kMaxReads) continue;
+            ADD_FAILURE() << "the reader is not idle after " << reads << " reads; " << State();
+            break;
+        }
         return reads;
     }
 };
@@ -98,7 +145,8 @@
     EXPECT_LE(VideoQueueBytes(&rig.video), kVideoPictureQueueLimit + rig.fake.pictureBytes);
     EXPECT_LT(VideoQueueBytes(&rig.audio), kVideoAudioQueueLimit + rig.fake.soundBytes);
     EXPECT_TRUE(VideoQueueBytes(&rig.audio) >= kVideoAudioQueueLimit ||
-                VideoQueueBytes(&rig.video) > kVideoPictureQueueLimit);
+                VideoQueueBytes(&rig.video) > kVideoPictureQueueLimit)
+        << "neither queue is full; " << rig.State();
     EXPECT_FALSE(rig.reader.ended);
     const int32_t before = rig.fake.read;
     // An idle reader with full queues must read nothing more from the source.
@@ -124,8 +172,10 @@
     EXPECT_FALSE(rig.reader.ended);
     EXPECT_FALSE(rig.reader.seekRequested);
     for (qbVideoPacketQueue* q : {&rig.audio, &rig.video}) {
+        SCOPED_TRACE(q == &rig.audio ? "audio queue" : "video queue");
         qbVideoQueueNode node;
-        ASSERT_EQ(GetVideoQueue(nullptr, q, &node, false, false), kVideoQueueGot);
+        const int32_t got = GetVideoQueue(nullptr, q, &node, false, false);
+        ASSERT_EQ(got, kVideoQueueGot) << QueueResultName(got) << "; " << rig.State();
         EXPECT_EQ(node.data, nullptr);
         EXPECT_FALSE(q->end);
     }
@@ -147,9 +197,14 @@
     Rig rig(false);
     rig.fake.count = 3;
     rig.fake.after = -2;
-    int idle = 0;
-    while (!rig.reader.ended && idle < 1000)
+    int idle = 0, rounds = 0;
+    // Every round counts against the limit, so failed reads that do not idle cannot hang the test.
+    while (!rig.reader.ended && rounds < kMaxErrorRounds) {
+        ++rounds;
         if (VideoReaderStep(&rig.reader) == kVideoReaderIdle) ++idle;
+    }
+    ASSERT_TRUE(rig.reader.ended) << "no end after " << rounds << " rounds, " << idle << " of them idle; "
+                                  << rig.State();
     // Each failed read gives one idle step, and the reader ends the stream after
     // kVideoReaderMaxErrors of them.
     EXPECT_EQ(idle, kVideoReaderMaxErrors);  // one idle round per failed try
@@ -166,19 +221,24 @@
     int pictures = 0, sounds = 0;
     qbVideoQueueNode node;
     bool videoDone = false, audioDone = false;
-    // Takes from both queues in turn with blocking gets until each reports End, so the reader is
-    // never left waiting on a queue nobody drains.
+    // Takes from both queues in turn until each reports End, so the reader is never left waiting
+    // on a queue nobody drains. A get that runs into its deadline fails the test; dropping the
+    // thread's owner then stops the reader.
     while (!videoDone || !audioDone) {
         if (!videoDone) {
-            const int32_t got = GetVideoQueue(nullptr, &rig.video, &node, true, true);
+            const int32_t got = GetBeforeDeadline(&rig.video, &node);
+            ASSERT_TRUE(got == kVideoQueueGot || got == kVideoQueueEnd)
+                << "video queue: " << QueueResultName(got) << " after " << pictures << " pictures; " << rig.State();
             if (got == kVideoQueueGot) {
-                EXPECT_DOUBLE_EQ(node.pts, pictures * 2 * 0.04);
+                EXPECT_DOUBLE_EQ(node.pts, pictures * 2 * 0.04) << "picture " << pictures;
                 ++pictures;
             }
             videoDone = got == kVideoQueueEnd;
         }
         if (!audioDone) {
-            const int32_t got = GetVideoQueue(nullptr, &rig.audio, &node, true, true);
+            const int32_t got = GetBeforeDeadline(&rig.audio, &node);
+            ASSERT_TRUE(got == kVideoQueueGot || got == kVideoQueueEnd)
+                << "audio queue: " << QueueResultName(got) << " after " << sounds << " sounds; " << rig.State();
             if (got == kVideoQueueGot) ++sounds;
             audioDone = got == kVideoQueueEnd;
         }
